Stopping the agent ends only the one process we launched. If that process has started helpers, such as the tool bridge or a command, and is terminated, killed or crashes, the helpers can keep running unsupervised beside the next agent. On Unix, helpers that have not detached themselves should end together with their agent: asked politely first where there is time, then by force. Stopping should also wait, for a bounded time, until they are gone, so that a following start does not overlap with them. An agent without helpers should stop as it does today.

The agent is launched with a plain `process->start(QIODevice::ReadWrite)`, and from then on every signal goes to that one `QProcess`. `shutDown` closes its input, then calls `process->terminate()`, then `process->kill()`, and `retire` calls `process->kill()` for a child that still runs. On Unix those calls signal a single pid. Nothing in these places knows about processes that the child has started itself.

The agent does start others. `LocalMcpConfiguration` describes how it starts the tool bridge, and an agent of this kind probably runs shell commands as well. While the agent ends calmly, its helpers usually notice a closed pipe and leave. When it is killed or crashes, nobody tells them anything, and a helper that is busy or hangs simply goes on.

That matters because the next agent works in the same folder: `launch` sets the same `m_workingDirectory` each time. A command left over from the previous agent could still be writing there while its successor starts. The header also states that whatever belongs to a child ends with it, and processes are the one kind of belonging for which this does not hold.

The means that fits is a Unix process group. If the child calls `setpgid(0, 0)` before it executes the agent, its pid becomes the id of a new group, and everything it starts inherits that group unless it deliberately leaves. One `kill` with the negative id then reaches all of them. `QProcess::setChildProcessModifier` is the place Qt offers for this, and `setpgid` is safe to call there.

The alternative would be to walk the process table and follow parent pids. That needs different code on each system, and it fails in the very case I care about: once the agent is dead, its children have a new parent and the link is lost. A group survives its leader, so it can still be addressed after the agent has exited.

The group id has to be kept, because `processId()` is no longer useful once the child has finished. The header stays as it is, so I store the id on the `QProcess` as a dynamic property right after the start. It then lives exactly as long as the object it describes. The code that sends signals must refuse an id of zero, because `kill` with zero would reach our own group.

There is a short moment after the fork in which the group does not exist yet. A group signal then fails, and so it does on a platform without groups. In both cases I fall back to `process->terminate()` or `process->kill()`, which is exactly the present behaviour. I do not send both signals whenever the group one succeeds, since a second SIGTERM could be read by the agent as a demand to quit at once.

Helpers that outlive an agent which has already exited deserve a polite request first. `retire` therefore starts a detached coroutine for a child that is no longer running. It sends SIGTERM to the rest of the group, waits up to the terminate time-out and then sends SIGKILL. If the first signal finds nobody, the coroutine ends there without a log line. For a child that still runs, `retire` keeps its immediate kill, now for the whole group, because the destructor cannot wait.

Qt has no signal for a group becoming empty, so the wait has to ask. Signal number 0 tests whether anyone can still be signalled, and I repeat that every 20 ms until the group is gone or the deadline has passed. `SignalWait` with only a time-out serves as the pause, so the event loop keeps running. An ended process that its new parent has not yet reaped still counts as a member, which is one reason why the wait needs a limit.

`shutDown` has to wait for the group too, otherwise the overlap with a following start remains. An exit seen meanwhile has already let the child go, so the clean-up in `retire` is running by the time `shutDown` continues. Its own wait must outlast that clean-up, so I allow twice the terminate time-out: one for the polite part and one for the forced end to take effect. I also copy `m_terminateWait` before the first `co_await`, because the runtime may be destroyed during any of these waits.

Take the time-outs that the runtime's tests use, 300 ms and 300 ms, with an agent of pid 5000 that ignores its closed input but obeys SIGTERM, and a helper 5001 that ignores SIGTERM. Today 5000 gets SIGTERM after 300 ms and exits, the stop completes, and 5001 never receives any signal. With the group, both get SIGTERM after 300 ms. Once 5000 has exited, 5001 is asked again, and about 300 ms later it gets SIGKILL. The stop completes at the next probe that finds the group empty, within its 600 ms limit.

Now take an agent 5000 without helpers that exits when its input closes. `retire` sends SIGTERM to group 5000, the call fails because the group is empty, and the coroutine returns. The probe in `shutDown` fails for the same reason, so no pause is created and the stop takes no additional time. When an agent has to be killed, the stop now lasts until it has really been reaped, normally one or two probes, where today it returns straight after sending the signal.

Two consequences are worth knowing. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the agent directly; the agent then depends on our stop, or on its input closing when we are gone. After a crash the helpers are ended in the background and nobody waits for them, so a quick restart can still overlap with them for up to the terminate time-out. Making the crash event wait would delay news that the rest of the program probably wants at once.

A test should use a fake agent that starts a helper ignoring SIGTERM and reports its pid. It should check that the helper is gone after a stop that had to terminate the agent, after the agent crashes on its own (with some patience), and after the runtime is destroyed while the agent runs. A further case should confirm that an agent without helpers stops without any of the new log lines. The existing stop cases should hold as they are, since the order of closed input, terminate and kill does not change.

@@ -8,6 +8,7 @@
 #include <core/safefailure.h>
 #include <core/signalwait.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
@@ -16,6 +17,12 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace orvane {
 namespace {
@@ -102,6 +109,96 @@
     co_return co_await exited;
 }
 
+// The child leads a process group of its own (Unix), so that the processes it starts can be
+// ended with it. The group's id is the child's pid; it is kept on the QProcess, which forgets
+// the pid when the child exits although others of the group may live on.
+constexpr char kGroupProperty[] = "agentProcessGroup";
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+enum class GroupSignal {
+    Probe, // only asks whether anyone is left
+    Terminate,
+    Kill,
+};
+
+void startAsGroup(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    process->start(QIODevice::ReadWrite);
+    process->setProperty(kGroupProperty, process->processId());
+}
+
+qint64 processGroup(const QProcess *process)
+{
+    return process->property(kGroupProperty).toLongLong();
+}
+
+// True when the signal reached somebody; always false where there are no process groups.
+bool signalGroup(qint64 group, GroupSignal which)
+{
+    if (group <= 0)
+        return false; // zero would address our own group
+#ifdef Q_OS_UNIX
+    int number = 0;
+    switch (which) {
+    case GroupSignal::Probe:
+        break;
+    case GroupSignal::Terminate:
+        number = SIGTERM;
+        break;
+    case GroupSignal::Kill:
+        number = SIGKILL;
+        break;
+    }
+    return ::kill(-static_cast<pid_t>(group), number) == 0;
+#else
+    Q_UNUSED(which);
+    return false;
+#endif
+}
+
+// The child alone is signalled when its group does not exist (yet).
+void terminateWithGroup(QProcess *process)
+{
+    if (!signalGroup(processGroup(process), GroupSignal::Terminate))
+        process->terminate();
+}
+
+void killWithGroup(QProcess *process)
+{
+    if (!signalGroup(processGroup(process), GroupSignal::Kill))
+        process->kill();
+}
+
+// True once nobody of the group is left; false after the timeout. Nothing announces the end of
+// a group, so this asks again and again.
+QCoro::Task<bool> waitForGroupGone(qint64 group, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (signalGroup(group, GroupSignal::Probe)) {
+        if (deadline.hasExpired())
+            co_return false;
+        SignalWait<bool> tick(kGroupPoll, true);
+        co_await tick;
+    }
+    co_return true;
+}
+
+// Ends what an exited child has left running: terminate, and kill after the grace time.
+QCoro::Task<void> endGroup(qint64 group, std::chrono::milliseconds grace)
+{
+    if (!signalGroup(group, GroupSignal::Terminate))
+        co_return;
+    diag(QStringLiteral("Agent helpers outlived their agent, terminating them"));
+    if (co_await waitForGroupGone(group, grace))
+        co_return;
+    diag(QStringLiteral("Agent helpers did not end after terminate, killing them"));
+    signalGroup(group, GroupSignal::Kill);
+}
+
 // Waits until everything written to the child's input has gone into the pipe. False when the
 // child went away first; true (the bytes stay queued) when the child does not read in time.
 QCoro::Task<bool> waitForWritten(QPointer<QProcess> process, std::chrono::milliseconds timeout)
@@ -117,18 +214,22 @@
     co_return process && process->state() != QProcess::NotRunning;
 }
 
-// Lets go of a child: our handlers are detached, a child still running is killed, and the
-// object is deleted once the child has been reaped (deleting a running QProcess blocks and
-// warns). Never deletes synchronously: this may run inside the process's own signal.
-void retire(QProcess *process, QObject *owner)
+// Lets go of a child: our handlers are detached, a child still running is killed with its whole
+// group, and the object is deleted once the child has been reaped (deleting a running QProcess
+// blocks and warns). Helpers of a child that has exited get the grace time to end. Never
+// deletes synchronously: this may run inside the process's own signal.
+void retire(QProcess *process, QObject *owner, std::chrono::milliseconds grace)
 {
     process->disconnect(owner);
     if (process->state() == QProcess::NotRunning) {
+        runDetached(endGroup(processGroup(process), grace),
+                    nullptr,
+                    QStringLiteral("Agent helpers"));
         process->deleteLater();
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    killWithGroup(process);
 }
 
 } // namespace
@@ -259,7 +360,7 @@
     diag(QStringLiteral("Orvane codex start: generation=%1 executable=%2")
                  .arg(m_generation)
                  .arg(executable));
-    process->start(QIODevice::ReadWrite);
+    startAsGroup(process);
 }
 
 QCoro::Task<void> CodexRuntime::stop()
@@ -311,20 +412,27 @@
     const QPointer<QProcess> process(generation == m_generation ? m_process : nullptr);
     if (!process)
         co_return;
+    // Read now: we may be gone after any of the waits below.
+    const qint64 group = processGroup(process);
+    const std::chrono::milliseconds terminateWait = m_terminateWait;
     process->closeWriteChannel();
     bool exited = co_await waitForExit(process, m_closeWait);
     if (!exited && process) {
         diag(QStringLiteral("Orvane codex stop: no exit after closing its input, terminating"));
-        process->terminate();
-        exited = co_await waitForExit(process, m_terminateWait);
+        terminateWithGroup(process);
+        exited = co_await waitForExit(process, terminateWait);
         if (!exited && process) {
             diag(QStringLiteral("Orvane codex stop: no exit after terminate, killing"));
-            process->kill();
+            killWithGroup(process);
         }
     }
     // An exit seen meanwhile has already let the child go.
     if (self && process && process.data() == m_process && generation == m_generation)
         forgetProcess();
+    // Letting go also ends the helpers, by force after one terminate wait. The next child must
+    // not meet them, so the stop lasts until they are gone; the second wait is for the kill.
+    if (!co_await waitForGroupGone(group, 2 * terminateWait))
+        diag(QStringLiteral("Agent helpers are still there after the stop, giving up on them"));
 }
 
 QCoro::Task<QJsonObject> CodexRuntime::request(QString method, QJsonObject params)
@@ -522,7 +630,7 @@
     m_started = false;
     m_reader.clear();
     if (process)
-        retire(process, this);
+        retire(process, this, m_terminateWait);
     failPending(m_generation);
 }
 
